The elastic subgrade layer-span tests look at too little of the pile. Printed p-y curves are checked at one depth in each layer, and only the last point of a curve is compared with the straight line. The pile response is checked for a free head only, and the soil reaction at a single node near 8 m, in layer 2. Please cover depths close to both sides of the layer interface, the full printed curves, a head fixed against rotation, and the soil reaction along the pile in both layers, in both unit systems. Existing checks must stay as strict as they are.

The purpose of these tests is to show that the modulus at a depth is interpolated over the layer's own span. The present checks sample that claim thinly. The printed curves come from py_depths of 2.5 m and 8.0 m, which is the middle of layer 1 and a quarter of the way down layer 2. Nothing looks at a curve close to the interface at 4 m, although that is where picking the wrong layer or the wrong span is most likely to show.

The second weakness is in how a printed curve is judged. The comment above the test says that the points lie on p = ks b y, but the loop takes only R.curves[k].back() and compares its ratio with want[k] * kB. The other sixteen points are counted by the size check and otherwise ignored, so the comment promises more than the assertions deliver.

A concrete case makes this plain. At 8 m the modulus is 40,000 kN/m3 and the width is 0.610 m, so the line has a slope of 24,400 kN/m2. Suppose the last point is y = 0.010 m and p = 244 kN/m, and a middle point at y = 0.005 m reads 130 instead of 122. Today the curve passes, because 244 / 0.010 is right. With each point compared to the line within 1e-5 of the last resistance, the allowance is 0.00244 kN/m, and a miss of 8 fails clearly.

The third weakness is the response test. It uses one load, a shear on a free head, and it reads the soil reaction at a single node at 8.04 m. No node in layer 1 is compared with its modulus directly, even though most of the lateral resistance probably comes from the soil nearer the head. The head deflection and the largest moment do depend on layer 1, but they are integrated quantities and would not say at which depth something went wrong.

For the curves I put depth and expected modulus side by side in one small table, and both the problem and the checks read from it. The depths are 2.5, 3.7, 4.4, 8.0 and 11.2 m, which keeps the two present ones. By hand, 3.7 m is nine tenths of the way through layer 1 and gives 18,000 kN/m3. At 4.4 m, 0.4 m into a 16 m layer, the value is 20,000 + 0.025 * 80,000 = 22,000, and 11.2 m gives 56,000. The existing comparison of Modulus_At with hand values now runs over the whole table.

I leave very shallow depths out of the table. The check on the last point allows a relative error of only 1e-6, and a curve with small resistances may lose that to rounding in the report. I do not want to loosen the tolerance to make room for such a depth. The top of layer 1 is better covered by the nodal soil reaction, which I compare against the largest reaction in the pile.

For the head condition I add a fixed head under the same shear. The problem description already has load type 2, a shear with a prescribed slope, and Pile_Problem already has fixed_head for zero head slope, so both solutions can express the same case. A zero slope also has no sign to get wrong, whereas an applied head moment would depend on the two solutions agreeing about its positive direction. The fixed head moves the largest moment up to the head and loads the springs with a different deflected shape, so it is a genuinely different sample of the same modulus.

Each head condition gets its own run instead of a second load case in the same input. That keeps load case 1 as the only key the tests read, and it leaves the curve test's input with a single load, so I need not depend on how the report arranges its curves when several cases are present. The four combinations of head and unit system sit in a short array with a helper that names them in the trace, so a failure says which run it came from.

The tolerance for the fixed head needs thought. The free head keeps its 3e-4 for both head deflection and largest moment. With a fixed head, the zero slope is probably imposed as a central difference over two spacings, which carries an error of the order of h squared over six times the squared stiffness length. With h = 0.12 m and a length of about 2.5 m that is roughly 4e-4, already above the free-head allowance. I allow 2e-3 there, which leaves a margin of about five and is still small beside the effect of a modulus taken over the wrong span.

The soil reaction gets a test of its own, over the interior nodes of all four runs. At each one the reaction must equal minus the modulus times the width times the deflection. The node at 2.40 m, for instance, has a modulus of 9,333.3 kN/m3, so a deflection of 1 mm there calls for about -5.693 kN/m. Today that value could be anything as long as the head deflection and the largest moment stayed within their limits.

Nodes above the ground surface need no separate branch. Modulus_At returns zero for depths under 1 m, so the same comparison demands a reaction of zero within the tolerance at 0.96 m and above. No node falls exactly on the ground surface or the interface with a 0.12 m spacing, so the choice of side at a boundary does not enter.

The tolerance for these nodes is 1e-5 of the largest reaction in the run, not of the local value. The deflection of a long pile crosses zero, and a relative check near a crossing would test the printed digits more than the modulus. The tip node is left out of the point-by-point comparison, because an end node stands for half a spacing and I would rather not assume how its reaction is reported.

The same test sums the reactions by the trapezoidal rule and asks that they balance the 100 kN head shear within 0.5 %. This does not use the modulus at all, so it catches a reaction that agrees with its own deflection while the load is wrong. The tip enters that sum with half weight, and its share should be small for a pile this long.

The tight 1e-6 check at 8.04 m stays as it is for the free head. I do not extend it to the fixed head, where the new test already covers that node against the largest reaction. The file comment, the comment on kShear and the one on the allowed error all describe a narrower test, so they have to change with it. If any of the new comparisons fails, the thing to examine first is the layer interpolation, since the expected values follow from the layer table by hand.

@@ -2,7 +2,8 @@
 // another layer, under a ground surface below the pile head: the modulus at a
 // depth is interpolated over the layer's own span, from its value at the
 // layer top to that at the layer bottom. Checked on the printed p-y curves
-// (the modulus and the straight curve p = ks b y) and on the pile's response,
+// (the modulus and the straight curve p = ks b y), on the soil reaction along
+// the pile and on the pile's response with a free and with a fixed head,
 // against a second, unrelated solution of the same linear springs
 // (Independent_Pile_Model: beam elements), in both unit systems.
 #include <gtest/gtest.h>
@@ -31,7 +32,15 @@
 const double kB = 0.610, kWall = 0.0127, kLength = 12.0, kE = 2.0e8;
 const double kGround = 1.0, kInterface = 4.0, kBottom = 20.0;
 const double kTop1 = 0.0, kBottom1 = 20000.0, kTop2 = 20000.0, kBottom2 = 100000.0;
-const double kShear = 100.0;   // kN at the free head
+const double kShear = 100.0;   // kN at the head, free or fixed
+
+// The depths of the printed curves (m), two of them close to the interface,
+// and the modulus there (kN/m3).
+struct Curve_Check {
+    double depth, modulus;
+};
+const std::vector<Curve_Check> kCurves = {
+    {2.5, 10000.0}, {3.7, 18000.0}, {4.4, 22000.0}, {8.0, 40000.0}, {11.2, 56000.0}};
 
 // The modulus at depth z below the pile head (kN/m3), by hand.
 double Modulus_At(double z)
@@ -50,7 +59,7 @@
     P.layers = {{16, kGround, kInterface, {10.0, kTop1}, {10.0, kBottom1}, "gk"},
                 {16, kInterface, kBottom, {10.0, kTop2}, {10.0, kBottom2}, "gk"}};
     P.loads = {{1, kShear, 0.0, 0.0}};
-    P.py_depths = {2.5, 8.0};
+    for (const Curve_Check& C : kCurves) P.py_depths.push_back(C.depth);
     return P;
 }
 
@@ -63,30 +72,50 @@
     return C;
 }
 
+// The runs of the pile: its head free or fixed against rotation, its input in
+// US customary or SI units.
+struct Run_Case {
+    bool fixed_head, us;
+};
+const Run_Case kRuns[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::string Run_Name(const Run_Case& c)
+{
+    return std::string(c.fixed_head ? "fixed head, " : "free head, ") + (c.us ? "US customary" : "SI");
+}
+
+Run_Result Run_Pile(const Run_Case& c)
+{
+    Problem P = Subgrade_Pile();
+    if (c.fixed_head) P.loads[0].type = 2;   // shear and slope, the slope zero
+    return Run_Problem(P, c.us);
+}
+
 } // namespace
 
-// The printed curves at 2.5 m (layer 1: 10,000 kN/m3) and 8 m (layer 2:
-// 40,000 kN/m3) show the modulus of the layer's own span, and their points
-// lie on p = ks b y.
+// The printed curves in both layers show the modulus of the layer's own span,
+// and their points lie on p = ks b y.
 TEST(ElasticSubgradeLayerSpan, PrintedCurvesTakeTheModulusOverTheLayersOwnSpan)
 {
-    const double want[2] = {10000.0, 40000.0};
-    ASSERT_DOUBLE_EQ(Modulus_At(2.5), want[0]);
-    ASSERT_DOUBLE_EQ(Modulus_At(8.0), want[1]);
+    for (const Curve_Check& C : kCurves) ASSERT_DOUBLE_EQ(Modulus_At(C.depth), C.modulus);
     for (bool us : {true, false}) {
         SCOPED_TRACE(us ? "US customary" : "SI");
         const Run_Result R = Run_Problem(Subgrade_Pile(), us);
         ASSERT_EQ(R.status, 0) << R.messages;
         const std::vector<double> printed = Report_Values(R.report, "Elastic subgrade modulus");
-        ASSERT_EQ(printed.size(), 2u);
-        ASSERT_EQ(R.curves.size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            const double ks = us ? want[k] / kPci : want[k];
+        ASSERT_EQ(printed.size(), kCurves.size());
+        ASSERT_EQ(R.curves.size(), kCurves.size());
+        for (size_t k = 0; k < kCurves.size(); ++k) {
+            const double want = kCurves[k].modulus;
+            const double ks = us ? want / kPci : want;
             EXPECT_NEAR(printed[k], ks, 5e-4 + 1e-9 * ks) << "curve " << k + 1;
             ASSERT_EQ(R.curves[k].size(), 17u);
             const std::pair<double, double> last = R.curves[k].back();
             ASSERT_GT(last.first, 0.0);
-            EXPECT_NEAR(last.second / last.first, want[k] * kB, 1e-6 * want[k] * kB) << "curve " << k + 1;
+            EXPECT_NEAR(last.second / last.first, want * kB, 1e-6 * want * kB) << "curve " << k + 1;
+            for (const std::pair<double, double>& point : R.curves[k])
+                EXPECT_NEAR(point.second, want * kB * point.first, 1e-5 * last.second)
+                    << "curve " << k + 1 << " at y = " << point.first;
         }
     }
 }
@@ -95,7 +124,8 @@
 // solution of the same springs within the finite differences'
 // discretisation error (0.12 m spacing against a relative stiffness length
 // of about 2.5 m, and no step in the springs: a few thousandths of a
-// percent; 0.03 % allowed).
+// percent with a free head; 0.03 % allowed). The zero slope of a fixed head
+// is itself a difference between nodes, with a larger error: 0.2 % allowed.
 TEST(ElasticSubgradeLayerSpan, PileResponseAgreesWithTheIndependentSolution)
 {
     Pile_Problem M;
@@ -104,11 +134,13 @@
     M.elements = 400;
     M.head_shear = kShear;
     M.curve_at = Linear_Curve;
-    const Pile_Solution s = Solve_Independent_Pile(M);
-    ASSERT_TRUE(s.converged);
-    for (bool us : {true, false}) {
-        SCOPED_TRACE(us ? "US customary" : "SI");
-        const Run_Result R = Run_Problem(Subgrade_Pile(), us);
+    for (const Run_Case& c : kRuns) {
+        SCOPED_TRACE(Run_Name(c));
+        M.fixed_head = c.fixed_head;
+        const Pile_Solution s = Solve_Independent_Pile(M);
+        ASSERT_TRUE(s.converged);
+        const double allowed = c.fixed_head ? 2e-3 : 3e-4;
+        const Run_Result R = Run_Pile(c);
         ASSERT_EQ(R.status, 0) << R.messages;
         ASSERT_EQ(R.completed.at(1), 1);
         const std::vector<Node_Result>& n = R.nodes.at(1);
@@ -116,8 +148,9 @@
         if (std::getenv("QUIRN_SHOW_COMPARISON"))
             std::printf("y %.8g / %.8g  Mmax %.8g / %.8g\n", n.front().y, s.head_deflection, Largest_Moment(n),
                         s.max_moment);
-        EXPECT_NEAR(n.front().y, s.head_deflection, 3e-4 * s.head_deflection);
-        EXPECT_NEAR(Largest_Moment(n), s.max_moment, 3e-4 * s.max_moment);
+        EXPECT_NEAR(n.front().y, s.head_deflection, allowed * s.head_deflection);
+        EXPECT_NEAR(Largest_Moment(n), s.max_moment, allowed * s.max_moment);
+        if (c.fixed_head) continue;   // its soil reaction: the next test
         // The soil reaction at 8 m is the modulus there times the width and
         // the deflection.
         const Node_Result& at8 = n[static_cast<size_t>(8.0 / 0.12 + 0.5)];
@@ -125,3 +158,29 @@
         EXPECT_NEAR(at8.p, -Modulus_At(at8.x) * kB * at8.y, 1e-6 * std::fabs(Modulus_At(at8.x) * kB * at8.y));
     }
 }
+
+// At the nodes between the two ends the soil reaction is the modulus there
+// times the width and the deflection (none above the ground surface), and the
+// reaction along the pile balances the head shear.
+TEST(ElasticSubgradeLayerSpan, SoilReactionFollowsTheModulusAlongThePile)
+{
+    const double h = kLength / 100.0;
+    for (const Run_Case& c : kRuns) {
+        SCOPED_TRACE(Run_Name(c));
+        const Run_Result R = Run_Pile(c);
+        ASSERT_EQ(R.status, 0) << R.messages;
+        const std::vector<Node_Result>& n = R.nodes.at(1);
+        ASSERT_EQ(n.size(), 101u);
+        double largest = 0.0;
+        for (const Node_Result& node : n) largest = std::fmax(largest, std::fabs(node.p));
+        ASSERT_GT(largest, 0.0);
+        double total = 0.5 * h * (n.front().p + n.back().p);
+        for (size_t k = 1; k + 1 < n.size(); ++k) {
+            const double z = h * k;
+            ASSERT_NEAR(n[k].x, z, 1e-4);
+            EXPECT_NEAR(n[k].p, -Modulus_At(z) * kB * n[k].y, 1e-5 * largest) << "depth " << z;
+            total += h * n[k].p;
+        }
+        EXPECT_NEAR(total, -kShear, 5e-3 * kShear);
+    }
+}
